When a sampled pixel differs from the whole decode in the `RowsAreThoseOfTheWholePicture` test, the failure gives only the row and column. It does not say which colours were compared or how large the picture is, so swapped channels look the same as a misplaced column. Make such a failure show both colours and the picture's size, so the likely cause can be read from the test output.

The test reads three columns of three rows through `ReadPixels` and compares each colour with `whole.Pixel(xs[k], y)` inside an `EXPECT_TRUE`. The comparison is right, but its result is a plain boolean, so googletest can only print that `colors[k] == whole.Pixel(xs[k], y)` was false. The streamed text adds the row and the column and nothing else. Both colours are at hand when the check fails, yet neither reaches the output, and the next step is a debugger or a temporary print.

Take a 24 x 12 picture, where the columns are 0, 8 and 23 and the rows are 0, 6 and 11. Suppose the pixel at column 8 of row 6 is (200, 30, 10) in the whole decode and the sampling reader swaps red and blue. Today the message is "row 6, column 8". With the new text it is "row 6, column 8 of a 24 x 12 picture: sampled (10, 30, 200), whole decode (200, 30, 10)", and the swap is plain. If the failure is at column 23 instead, the size shows that this is the last column, which points towards an edge problem.

I considered passing the two `TColor` values straight to `EXPECT_EQ`. `TColor` declares `operator==` but no stream operator, so googletest would probably fall back to dumping raw bytes, which is harder to read than decimal channels. Teaching googletest to print the type would mean a printer that argument-dependent lookup can find, in the namespace of `TColor` itself, and that belongs beside the type and not in one test file. A small local function that formats the three channels is enough. `std::to_string` suits it because the channels are `std::uint8_t`: they promote to `int` and come out as numbers, whereas streaming them directly would print characters.

With the longer message, the read and the comparison fit better in a helper that takes the rows, the whole picture, the row number and the columns. The test body then only says which rows and columns it covers. The helper sizes its buffer from `xs`, so the fixed array of three no longer has to agree with the length of the column list. The check stays an `EXPECT_TRUE` on the same equality, so one wrong pixel does not hide the others. A failure is now located at the helper's line, but the caller's `SCOPED_TRACE(sample)` is still active during the call and names the sample file.

One ambiguity remains for whoever reads the output. `TColor` channels default to 0, so a sampled colour of (0, 0, 0) may be a real black pixel or an entry that the reader never wrote. The rows, columns and samples covered stay as they are, and so does the condition for passing. The test itself is what pins the behaviour down, and the richer text appears only when it fails.

@@ -116,6 +116,28 @@
   }
 }
 
+// The channels of `color` as decimal numbers, for failure messages.
+std::string ColorText(TColor color) {
+  return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ")";
+}
+
+// Reads columns `xs` of row `y` from `rows` and expects the colours that `whole` has there. A wrong
+// pixel is reported with its place, the picture's size and both colours, so that swapped channels
+// and a misplaced column can be told apart from the test output.
+void ExpectRowPixels(TPixelRows& rows, const TBitmap& whole, std::int32_t y,
+                     const std::vector<std::int32_t>& xs) {
+  std::vector<TColor> colors(xs.size());
+  rows.ReadPixels(y, xs, colors.data());
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const TColor expected = whole.Pixel(xs[k], y);
+    EXPECT_TRUE(colors[k] == expected)
+        << "row " << y << ", column " << xs[k] << " of a " << whole.Width() << " x "
+        << whole.Height() << " picture: sampled " << ColorText(colors[k]) << ", whole decode "
+        << ColorText(expected);
+  }
+}
+
 TEST_F(PictureFile, RowsAreThoseOfTheWholePicture) {
   for (const char* sample :
        {"qr-q50.jpg", "qr-lossless.webp", "../bmp/im-24.bmp", "../bmp/im-rle8.bmp"}) {
@@ -130,11 +152,7 @@
     // point are checked on each format.
     const std::vector<std::int32_t> xs = {0, whole.Width() / 3, whole.Width() - 1};
     for (std::int32_t y : {0, whole.Height() / 2, whole.Height() - 1}) {
-      TColor colors[3];
-      rows.ReadPixels(y, xs, colors);
-      for (std::size_t k = 0; k < xs.size(); ++k) {
-        EXPECT_TRUE(colors[k] == whole.Pixel(xs[k], y)) << "row " << y << ", column " << xs[k];
-      }
+      ExpectRowPixels(rows, whole, y, xs);
     }
   }
 }
